The live view tests connect with default live settings, so they don't check that a configured channel mask reaches the recorder in the handshake's live request. They also don't cover asking for fewer channels while live view runs. Please add coverage for both, including that the narrower request keeps the decoders and the frames they already hold. Otherwise a layout change could silently cost pictures.

The fixture's Connect builds the LiveController from the library, the decode lock, the view and the sound device, and stops there. The constructor takes a further LiveSettings argument that defaults to {}, so a test that goes through Connect gets a requestMask of 0x0000FFFF. If the controller ignored requestMask and always asked for sixteen channels, such a test would see the same request as with a correct controller. RequestChannels has a related contract in the class header: it sends LIVE_REQ with a narrower mask and leaves the decoders unchanged. That deserves its own case.

I give Connect a third parameter, LiveSettings settings = {}, and pass it on to the controller. Calls with a channel count, or with a count and a sound device, still mean what they mean today, because the default matches the constructor's own. Building a second controller inside the new test would avoid touching Connect, but it would repeat the whole handshake. A settings member in the fixture would also work, but a parameter keeps the choice visible at the call.

For the handshake I use mask 0x0205 on a sixteen-channel recorder. The request should carry the bytes 0, 0, 0x02, 0x05, whereas the default mask gives 0, 0, 0xFF, 0xFF. The mask sets bits in both low bytes, and those bytes differ, so swapped bytes or a lost high byte would fail the comparison. With the present Connect there is no way to supply that mask.

For the running stream, checking the message alone would miss the more interesting half of the contract. A decoder takes the third-oldest entry once three are queued, so three key frames on channel 9 give one picture and leave two frames waiting. After RequestChannels(0x0200), a single further key frame should bring the count to two. If the request replaced the decoders, the new one would hold just that one frame. The count would then stay at one, because DecoderStats keeps the counts of released decoders. Sending several frames after the request would weaken this, since a fresh decoder could then reach the expected count as well.

The test waits for the first picture before it sends the request, so all three frames have been read by then and no extra synchronisation is needed. The scripted recorder then answers with channel information for mask 0x0200, as a real one probably does, before it sends the fourth frame. This way the case does not depend on whether live view stays active between the request and the answer. Messages are read in order, so once the second picture is counted the view must already have the new mask, and checking ChannelMask there is free of a race. The waits go through the existing WaitFor helper, so a failure ends in a bounded time instead of hanging.

@@ -98,8 +98,8 @@
     e.decode = Decode;
     library = H264Library::FromExports(e);
   }
-  void Connect(uint8_t channels, SoundDevice* sound = nullptr) {
-    live = std::make_unique<LiveController>(library, decodeLock, view, sound);
+  void Connect(uint8_t channels, SoundDevice* sound = nullptr, LiveSettings settings = {}) {
+    live = std::make_unique<LiveController>(library, decodeLock, view, sound, settings);
     ConnectParams params{"127.0.0.1", recorder.Port(), "admin", "4711", ""};
     session = std::make_unique<DvrSession>(std::move(params), &observer, nullptr, test::FastTiming());
     live->Attach(*session);
@@ -175,6 +175,32 @@
       << live->DecoderStats()[5].discarded << " " << live->DecoderStats()[9].pictures << " " << g_decodes.load();
   EXPECT_EQ(live->DecoderStats()[4].pictures, 0u);
   EXPECT_EQ(view.Draws(5), 2u);
+}
+
+TEST_F(LiveControllerTest, TheHandshakeAsksForTheChannelsOfTheSettings) {
+  LiveSettings settings;
+  settings.requestMask = 0x0205;
+  Connect(16, nullptr, settings);
+  EXPECT_EQ(liveReq.code, msg::LIVE_REQ);
+  EXPECT_EQ(liveReq.payload, (std::vector<uint8_t>{0, 0, 0x02, 0x05}));
+}
+
+TEST_F(LiveControllerTest, ANarrowerRequestKeepsTheDecodersAndTheirQueuedFrames) {
+  Connect(16);
+  ASSERT_TRUE(recorder.Write(Frame(msg::LIVE_CHANNEL_INFO, Be32(0x0000FFFF))));
+  for (int i = 0; i < 3; ++i) SendBlock(VideoBlock(9, true));
+  ASSERT_TRUE(WaitFor([&] { return live->DecoderStats()[9].pictures == 1; }));  // two frames stay queued
+  live->RequestChannels(0x0200);
+  WireMessage narrower;
+  ASSERT_TRUE(recorder.ReadMessage(narrower));
+  EXPECT_EQ(narrower.code, msg::LIVE_REQ);
+  EXPECT_EQ(narrower.payload, (std::vector<uint8_t>{0, 0, 0x02, 0x00}));
+  ASSERT_TRUE(recorder.Write(Frame(msg::LIVE_CHANNEL_INFO, Be32(0x00000200))));
+  // One more frame makes a picture only together with the two still queued.
+  SendBlock(VideoBlock(9, true));
+  ASSERT_TRUE(WaitFor([&] { return live->DecoderStats()[9].pictures == 2; }))
+      << live->DecoderStats()[9].pictures << " " << live->DecoderStats()[9].discarded;
+  EXPECT_EQ(view.ChannelMask(), 0x0200);
 }
 
 TEST_F(LiveControllerTest, CovertChannelsAreLeftOutOfTheShownMaskAndNotDecoded) {
